The new-member window is made for entering one member after another, but after each save the card number, both telephones and the remark are cleared. They then have to be typed again in full. Cards often come in number order, and relatives often share a telephone or a remark, so this is repeated work and a source of typing errors.

After a save, let F8 in an empty card field fill in the following card number. In an empty telephone or remark field, F8 should fill in the last saved member's value. Each field should show what F8 would enter. Nothing may be filled unasked, and reopening the window starts afresh.

The window already treats entry as a series. After a successful save, BitBtn1Click shows the tip, calls clearEntry and puts the focus back in Edit1, and the comment there says that the sex, address, dates and birthday type carry over. The fields that clearEntry empties are Edit1, Edit2, Edit3, Edit5, Edit6, Edit7 and ComboBox1. Once they are empty, the window holds no trace of the values just saved, so the operator has to type them again from paper.

For some of those fields that is right. A name and an identity number belong to one person, and points are individual too. The card, the two telephones and the remark are different: the next card is often the previous number plus one, and a couple who register together often give the same telephone. These four fields deserve help, and the others should stay as they are.

The simplest approach would be to stop clearing these fields, or to write the next card straight into Edit1. I don't want either. A telephone left over from the previous member looks exactly like a typed one, and it would be saved for someone it does not belong to. Code that relies on empty fields after a save would also break. So the fields still end up empty, and the value is only offered: a hint shows it, and one key enters it.

The offer needs a place to live between the save and the key press. A new class member would mean changing the class declaration, which other code includes, for something only this window uses. Each QLineEdit can carry the text itself in a dynamic property, and its placeholder can display it. QLineEdit::clear touches neither, so the offer survives clearEntry without any special order of calls there. It does have to be taken from the fields before clearEntry runs, because afterwards they hold nothing to offer.

For the key I choose F8. F4 would be the obvious candidate, but an editable QComboBox already opens its list on F4, and the remark field is such a box. The shortcut belongs to each field rather than to the window, so it acts only where the focus is. For the remark, the combo box keeps the focus on behalf of its line edit. The shortcut is therefore parented to the box, with a context that includes children, while the text goes into the box's line edit.

F8 fills a field only when it is empty. Someone who has begun typing a different telephone should not lose it to a stray key press, and the placeholder is visible only in an empty field anyway. The key therefore acts exactly when its hint can be seen. In a field without an offer it changes nothing.

The next card number is worked out on the text, not through an integer conversion. Converting would drop leading zeros and fail on cards with a letter prefix. Counting from the right, a 9 becomes 0 and carries to the left, and any other digit goes up by one and ends the count. If the trailing digits run out before the carry is placed, there is no offer, because a longer number would probably not belong to the same series of cards.

Take a save with card "A0099", Edit5 "88001234" and an empty remark. At present Edit1 and Edit5 are simply empty afterwards, and F8 has no handler in this window's code. With the change, both are still empty, but Edit1 shows "F8 填入：A0100" and Edit5 shows "F8 填入：88001234". Pressing F8 in each field enters "A0100" and "88001234". The remark shows no hint, because the saved member had none.

A card "999" shows the other end of the rule. Every digit carries and no position is left for the 1, so Edit1 gets no hint and F8 leaves it empty. The same holds for a card that ends in a letter, such as "12B". The operator then types the number as today.

The offered card may already belong to somebody. I don't look it up when making the offer, because Edit1Exit already asks memberHolds as soon as the focus leaves the field, and cardAccepted asks again at the save. Without further care, though, that would be a trap: refuseCard empties the field, and the next F8 would bring the same refused number back. So when the refused card is the one on offer, the offer moves on by one. If "A0100" is taken, the operator sees the usual message and then finds "A0101" offered. This has to happen before refuseCard, since the comparison needs the text that refuseCard removes.

A card that the operator typed and that turns out to be taken leaves the offer alone, unless it happens to equal the offer. A mistyped number says nothing about the series, so the suggestion based on the last saved card is still the best one available.

FormShow withdraws all four offers. Its clearEntry call and the dates set to today already give each opening a fresh start, and a telephone from a member entered hours earlier would be out of place. Within one opening, each save replaces the offers completely. A member saved without a mobile number therefore leaves no mobile on offer, even if the one before had one.

The placeholders are set and cleared without regard to any earlier placeholder. The fields probably have none from MemberEntryForm, but that should be checked where buildFields creates them. The saved row, the messages and the order of the checks need no change, because a value entered with F8 is ordinary field text from then on and passes through the same trimming, checks and insert as typed text.

A test should save "A0099" with a telephone and check that the fields are empty, that the placeholders name "A0100" and the telephone, and that F8 fills each focused field. It should also check that F8 leaves typed text alone, that "999" yields no offer, that a taken "A0100" leads to "A0101" after the refusal, and that showing the window again removes every hint. The remark needs its own case with a real key event, because there the focus and the text belong to different widgets.

@@ -4,7 +4,9 @@
  * once about a taken card. Leaving the identity-number field copies the birthday in that number
  * into the birthday picker. BitBtn1Click trims the entry and checks the card, the identity
  * birthday, duplicates and points. It then inserts the row in one transaction, clears only the
- * per-member fields and reopens the member list.
+ * per-member fields and reopens the member list. What a series of members often shares is then
+ * offered for the next one: the card number that follows, the telephones and the remark. An offer
+ * is only a hint in the empty field until F8 takes it over; it is never filled in unasked.
  */
 #include "aftersales/xinzenghuiyuanfrm.h"
 
@@ -12,6 +14,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "base/dm1frm.h"
 #include "base/forms.h"
@@ -32,6 +35,70 @@
 
 const QString kCardExists = QStringLiteral("此卡号已经存在！");
 
+// The key that takes over what the focused field offers. Not F4: that opens the list of a box.
+constexpr Qt::Key kTakeOverKey = Qt::Key_F8;
+// The dynamic property in which a field keeps the text it offers.
+constexpr char kOfferProperty[] = "offeredText";
+
+// A field that offers a text from the member saved before. `focus` is the widget that holds the
+// keyboard focus: an editable box holds it itself, on behalf of its line edit `text`.
+struct OfferingField {
+    QWidget* focus;
+    QLineEdit* text;
+};
+
+// Card, telephones and remark. Name, identity number and points belong to one member alone.
+QList<OfferingField> OfferingFields(const Txinzenghuiyuan* window) {
+    return {{window->Edit1, window->Edit1},
+            {window->Edit5, window->Edit5},
+            {window->Edit6, window->Edit6},
+            {window->ComboBox1, window->ComboBox1->lineEdit()}};
+}
+
+// The card number after `card`: its trailing digits counted on by one, as many digits as before
+// ("A0099" gives "A0100"). Empty when it ends in no digit or its digits are used up ("999").
+QString CardAfter(const QString& card) {
+    QString next = card;
+    for (int i = int(next.size()) - 1; i >= 0; --i) {
+        const QChar digit = next.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) break;
+        if (digit != QLatin1Char('9')) {
+            next[i] = QChar(char16_t(digit.unicode() + 1));
+            return next;
+        }
+        next[i] = QLatin1Char('0');
+    }
+    return QString();
+}
+
+// Offers `text` in `field` and names it in the field's hint; an empty text withdraws the offer.
+void OfferText(QLineEdit* field, const QString& text) {
+    field->setProperty(kOfferProperty, text);
+    field->setPlaceholderText(text.isEmpty() ? QString()
+                                             : QStringLiteral("F8 填入：%1").arg(text));
+}
+
+// Fills `field` with its offer. A text that stands in the field already is kept.
+void TakeOffer(QLineEdit* field) {
+    const QString offer = field->property(kOfferProperty).toString();
+    if (field->text().isEmpty() && !offer.isEmpty()) field->setText(offer);
+}
+
+// Replaces every offer by what the member in the fields, just saved, gives for the next one.
+void OfferFromSavedMember(const Txinzenghuiyuan* window) {
+    for (const OfferingField& field : OfferingFields(window)) {
+        const QString saved = field.text->text();
+        OfferText(field.text, field.text == window->Edit1 ? CardAfter(saved) : saved);
+    }
+}
+
+// When the taken card in `card` is the one on offer, offers the number after it, so that the key
+// does not bring the refused card back.
+void OfferPastTakenCard(QLineEdit* card) {
+    const QString taken = card->text();
+    if (taken == card->property(kOfferProperty).toString()) OfferText(card, CardAfter(taken));
+}
+
 }  // namespace
 
 Txinzenghuiyuan::Txinzenghuiyuan(QWidget* parent)
@@ -48,6 +115,13 @@
     ui::OnFieldExit(Edit1, [this] { Edit1Exit(); });
     ui::OnFieldExit(Edit3, [this] { Edit3Exit(); });
     connect(BitBtn1, &QPushButton::clicked, this, &Txinzenghuiyuan::BitBtn1Click);
+    // One shortcut for each offering field, in force only while that field has the focus.
+    for (const OfferingField& field : OfferingFields(this)) {
+        auto* takeOver = new QShortcut(QKeySequence(kTakeOverKey), field.focus);
+        takeOver->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(takeOver, &QShortcut::activated, field.text,
+                [text = field.text] { TakeOffer(text); });
+    }
 }
 
 QString Txinzenghuiyuan::addressText() const { return ComboBox4->currentText(); }
@@ -56,6 +130,8 @@
     ui::FillBox(ComboBox2, {QStringLiteral("男"), QStringLiteral("女")});
     clearEntry();
     ComboBox4->setEditText(QString());
+    // A new series of members: nothing is offered before its first save.
+    for (const OfferingField& field : OfferingFields(this)) OfferText(field.text, QString());
     DateTimePicker1->setDate(ui::Today());
     DateTimePicker2->setDate(ui::Today());
     // Each show starts with both dates set to today and the birthday type "无" until an identity
@@ -69,7 +145,10 @@
     if (!ui::RunStatements(
             this, [&] { exists = memberHolds(QStringLiteral("会员卡号"), Edit1->text()); }))
         return;
-    if (exists) refuseCard(kCardExists);
+    if (!exists) return;
+    // Before refuseCard, which empties the field that is compared with the offer.
+    OfferPastTakenCard(Edit1);
+    refuseCard(kCardExists);
 }
 
 // The birthday written in the identity number, as typed.
@@ -115,6 +194,8 @@
     });
     if (!saved) return;
     ui::AutoCloseTip(this, Timerguanbi, QStringLiteral("新增会员成功！"));
+    // The offers are read from the fields, so they are made before the fields are cleared.
+    OfferFromSavedMember(this);
     // Clears only the card, name, identity number, telephones, points and remark. The sex,
     // address, dates and birthday type carry over to the next member.
     clearEntry();
@@ -143,6 +224,7 @@
     });
     if (!read) return false;
     if (cardTaken) {
+        OfferPastTakenCard(Edit1);
         refuseCard(kCardExists);
         return false;
     }
@@ -162,7 +244,8 @@
     return false;
 }
 
-// Card, name, identity number, remark, telephones and points.
+// Card, name, identity number, remark, telephones and points. Only their
+// texts go: what a field offers for the next member stays, with its hint.
 void Txinzenghuiyuan::clearEntry() {
     for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit5, Edit6, Edit7}) field->clear();
     ComboBox1->setEditText(QString());
